The detach tests hardly exercise the restart options `-r -R 1`. The only cases that use them check the child pidfile. The supervisor pidfile on the invoker's return and the failed session are each tried with one fixed set of options, and a command that is started again is not checked for what it reads from the supervisor pidfile. Cover these with the restart options and with different pidfile combinations, including child pidfile plus supervisor pidfile under restart. Each combination should be reported under its own name, and the existing checks must stay as strict as they are.

The detach tests pin down what a reader may rely on once the invoker has returned: the supervisor's pid is in its file, the child's pid is in its file, and a start that failed is reported as a failure. These promises matter most to service managers and scripts, and such users are likely to run a command with `-r`. The present cases hardly combine the two.

The test of the supervisor pidfile runs forty rounds, and every round passes the same arguments: `-P`, the file, and `/bin/sleep 60`. It has no round with `-r`, and none where `-p` gives the child a pidfile as well. If the write of the supervisor's pid were ordered differently in either mode, this test would still pass.

The failed session has the same shape. It injects `EPERM` into `setsid` and passes one fixed list with both `-P` and `-p`. It says nothing about a start with `-P` alone, nor about one that also asks for restarts. The second is worth having, because a supervisor that is told to restart its command must still not treat its own failed start as something to carry on from.

The child pidfile test is the exception. It already has a table with a `Restarting` row, and its body builds the argument list from the row's options. That shows the form to follow. However, its row type is named after the child pidfile, and the loop that puts a file after `-P` sits inside the test body, so no other test can use either of them. The table also lacks a row that combines restarts with a supervisor pidfile.

I therefore make the row type common to the three tables as `OptionsCase`, and move the argument building into `start_args`. That function copies the options, puts `sup.pid` in the test's directory after each `-P` and `child.pid` after each `-p`, and ends with `/bin/sleep 60`. For the options `-r -R 1 -P` the result is `-r`, `-R`, `1`, `-P`, the path of `sup.pid`, `/bin/sleep`, `60`. For `-P` alone it is exactly the list that the forty rounds pass today.

The alternative is to copy the loop into two more tests, or to write separate tests with literal argument lists. Either would repeat the same checks with small differences, and those copies drift apart. A loop over option sets inside one plain test would also work, but a failure would then not say by its name which combination broke. Parameterized rows with `row_name` are already how this file names its cases.

In the child pidfile table `-p` becomes part of each row instead of being appended by the body. The arguments of the three existing rows come out unchanged: `Alone` still gives `-p`, the file and the sleep, and `WithSupervisorPidfile` still puts `-P` and its file before `-p`. The new row, `RestartingWithSupervisorPidfile`, has two pidfile writes for strace to hold back, since the injected delay applies to `pwrite64`. The delay is 300000 microseconds times `timeout_scale()`, so two of them stay far below the invoker's default bound of ten seconds.

For the supervisor pidfile I use three rows: `Alone`, `WithChildPidfile` and `Restarting`. Each keeps the full forty rounds, because the comment says that the old order lost the race only now and then. Fewer rounds per row would weaken the check that exists today. The cost is 120 short starts instead of 40, which I accept.

For the failed session the rows are `SupervisorPidfile`, `BothPidfiles` and `Restarting`, and the middle one is today's case. In all three the expectation stays exit code 1, the `daemon` message with the text of `EPERM`, and neither pidfile left behind. In the first row the check on `child.pid` holds trivially, because that option is not given, but it costs nothing and keeps one body for the whole table. I keep `-P` in every row, because the present test only establishes the outcome for a start that has a supervisor pidfile.

One more situation needs a test of its own: a command that is started again. The existing strace test with `pwrite64` covers the first run, where the command could start before the pid was written. With `-r` the command runs a second time, and the supervisor pidfile must then still hold the same pid. Suppose the supervisor's pid is 4321. The command appends what it reads on each run, so the file `seen` must become "4321\n4321\n". An emptied pidfile at the second run would leave just one line, and the wait would end without a match.

The command in that test has to behave differently on its two runs. The first run creates a marker file and ends, which makes the supervisor start it again. The second run finds the marker and replaces the shell with a long sleep. This keeps `seen` at two lines, so the test can compare the whole content instead of looking for a prefix. It also means that the supervisor has a live child when the test sends `SIGTERM`. That is the same situation in which the `Restarting` row of the child pidfile test already expects "exit 1". Stopping a supervisor that is between two runs is a different question, which I do not want to mix in.

This new test does not need strace, so it also runs on machines without it. It waits with `wait_for_file` and a predicate, so there is no fixed sleep, and the ten seconds are scaled like the other deadlines. When the wait fails, the message shows what `seen` holds, which separates a restart that did not happen from a pidfile that held another pid.

`PrintTo` has to be declared beside the rows, where gtest looks for it, and the first table now comes before the reader cases. I therefore move the using declaration to the top of the anonymous namespace, ahead of `OptionsCase`. `ReaderCase` lives in the same namespace, so its rows still print by name.

Two existing tests change their reported names because they become parameterized. The supervisor pidfile check is now reported as `Detach/SupervisorPidfileOnReturn.HoldsTheSupervisorsPid` followed by the row, and the failed session as `Detach/FailedSession.FailsTheStart` followed by the row. A test filter that spells out the old names would have to follow, and that still has to be checked. A filter on the prefix `Detach` with a wildcard after it keeps matching. The assertions in both bodies stay the same.

@@ -16,15 +16,50 @@
 
 namespace {
 
+using kivren_test::PrintTo;
+
+// A row of options to start kivren with; start_args completes them.
+struct OptionsCase {
+	const char *name;
+	std::vector<std::string> options; // "-P", "-p" get files of the test's
+};
+
+// The arguments of a start with `options`: "-P" is followed by sup.pid and
+// "-p" by child.pid, both in `dir`; the command is a long sleep.
+std::vector<std::string>
+start_args(const TempDir &dir, const std::vector<std::string> &options)
+{
+	std::vector<std::string> args;
+	for (const std::string &option : options) {
+		args.push_back(option);
+		if (option == "-P")
+			args.push_back(dir.file("sup.pid"));
+		else if (option == "-p")
+			args.push_back(dir.file("child.pid"));
+	}
+	args.insert(args.end(), {"/bin/sleep", "60"});
+	return args;
+}
+
 // The pid was written by the detached process after the invoker had already
 // exited, so a reader right after the exit could find the file empty.  Many
 // runs, since the old order lost the race only now and then.
-TEST(Detach, SupervisorPidfileHoldsThePidOnceTheInvokerHasExited)
+const OptionsCase supervisor_pidfile_cases[] = {
+    {"Alone", {"-P"}},
+    {"WithChildPidfile", {"-P", "-p"}},
+    {"Restarting", {"-r", "-R", "1", "-P"}},
+};
+
+class SupervisorPidfileOnReturn
+    : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(SupervisorPidfileOnReturn, HoldsTheSupervisorsPid)
 {
 	for (int round = 0; round < 40; round++) {
 		TempDir dir;
 		std::string sup_pid = dir.file("sup.pid");
-		RunResult run = run_kivren({"-P", sup_pid, "/bin/sleep", "60"});
+		RunResult run =
+		    run_kivren(start_args(dir, GetParam().options));
 		ASSERT_TRUE(run.finished);
 		ASSERT_EQ(run.status.code(), 0) << run.err();
 		ASSERT_TRUE(run.detached.valid());
@@ -33,6 +68,9 @@
 		    << "round " << round;
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Detach, SupervisorPidfileOnReturn,
+    ::testing::ValuesIn(supervisor_pidfile_cases), row_name);
 
 // The invoker wrote the pid right after the fork, before the detached
 // process had its own session: a script that signalled the pid's process
@@ -44,8 +82,6 @@
 	const char *name;
 	const char *until_readable; // the shell's start of kivren ($0 $1)
 };
-
-using kivren_test::PrintTo;
 
 const ReaderCase reader_cases[] = {
     {"AfterTheInvokerExits", "\"$0\" -P \"$1\" /bin/sleep 60 || exit; "},
@@ -101,7 +137,15 @@
 // wrote nothing but still exited 0, so a start that had failed was reported
 // as a success.  Now the invoker exits 1 with the detached process's own
 // message, and no pidfile stays.
-TEST(Detach, AFailedSessionFailsTheStart)
+const OptionsCase failed_session_cases[] = {
+    {"SupervisorPidfile", {"-P"}},
+    {"BothPidfiles", {"-P", "-p"}},
+    {"Restarting", {"-r", "-R", "1", "-P", "-p"}},
+};
+
+class FailedSession : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(FailedSession, FailsTheStart)
 {
 	if (!have_strace())
 		GTEST_SKIP() << "strace is not installed";
@@ -109,7 +153,7 @@
 	const std::string sup_pid = dir.file("sup.pid");
 	RunResult run = run_kivren_traced(dir.file("trace"),
 	    {"-e", "trace=setsid", "-e", "inject=setsid:error=EPERM"},
-	    {"-P", sup_pid, "-p", dir.file("child.pid"), "/bin/sleep", "60"});
+	    start_args(dir, GetParam().options));
 	ASSERT_TRUE(run.finished);
 	EXPECT_EQ(run.status.code(), 1) << run.err();
 	EXPECT_EQ(run.err(), "kivren: " + errno_text("daemon", EPERM) + "\n");
@@ -118,6 +162,9 @@
 	EXPECT_TRUE(wait_for_file_contains(dir.file("trace"), "setsid(", 10))
 	    << "strace did not see the setsid";
 }
+
+INSTANTIATE_TEST_SUITE_P(Detach, FailedSession,
+    ::testing::ValuesIn(failed_session_cases), row_name);
 
 // The invoker wrote the supervisor's pid after the handshake, while the
 // detached process went on: a child could start, and read the supervisor
@@ -144,24 +191,46 @@
 	    << "strace did not see the pidfile written";
 }
 
+// A command that is started again reads the supervisor pidfile as its first
+// run did: the same pid must still be there.  The first run leaves a marker
+// and ends; the second finds the marker and stays, so that the supervisor
+// has a child when it is told to stop.
+TEST(Detach, RestartedChildFindsTheSupervisorPidInItsFile)
+{
+	TempDir dir;
+	const std::string sup_pid = dir.file("sup.pid"),
+	                  seen = dir.file("seen"),
+	                  marker = dir.file("marker");
+	RunResult run = run_kivren({"-r", "-R", "1", "-P", sup_pid, "/bin/sh",
+	    "-c",
+	    "cat \"$0\" >> \"$1\"; "
+	    "[ -e \"$2\" ] && exec sleep 60; "
+	    ": > \"$2\"",
+	    sup_pid, seen, marker});
+	ASSERT_TRUE(started(run)) << run.err();
+	const std::string line = std::to_string(run.detached.pid()) + "\n";
+	const std::optional<std::string> both = wait_for_file(seen, 10,
+	    [&](const std::string &text) { return text == line + line; });
+	EXPECT_TRUE(both.has_value())
+	    << "the command read: " << read_file(seen).value_or("(none)");
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << run.err();
+	EXPECT_FALSE(file_exists(sup_pid));
+}
+
 // The child writes its own pid into its file just before it runs the
 // command; the invoker returned without waiting for that write, so a script
 // that read the child pidfile the moment the start returned could find it
 // empty.  strace holds every pidfile write back; the file is read as soon as
 // the invoker has exited.
-struct ChildPidfileCase {
-	const char *name;
-	std::vector<std::string> options; // "-P" gets a file of the test's
-};
-
-const ChildPidfileCase child_pidfile_cases[] = {
-    {"Alone", {}},
-    {"WithSupervisorPidfile", {"-P"}},
-    {"Restarting", {"-r", "-R", "1"}},
-};
-
-class ChildPidfileOnReturn : public ::testing::TestWithParam<ChildPidfileCase> {
-};
+const OptionsCase child_pidfile_cases[] = {
+    {"Alone", {"-p"}},
+    {"WithSupervisorPidfile", {"-P", "-p"}},
+    {"Restarting", {"-r", "-R", "1", "-p"}},
+    {"RestartingWithSupervisorPidfile", {"-r", "-R", "1", "-P", "-p"}},
+};
+
+class ChildPidfileOnReturn : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ChildPidfileOnReturn, HoldsTheCommandsPid)
 {
@@ -171,17 +240,10 @@
 	const std::string child_pid = dir.file("child.pid");
 	const std::string delay =
 	    std::to_string(static_cast<long>(300000 * timeout_scale()));
-	std::vector<std::string> args;
-	for (const std::string &option : GetParam().options) {
-		args.push_back(option);
-		if (option == "-P")
-			args.push_back(dir.file("sup.pid"));
-	}
-	args.insert(args.end(), {"-p", child_pid, "/bin/sleep", "60"});
 	RunResult run = run_kivren_traced(dir.file("trace"),
 	    {"-e", "trace=pwrite64", "-e",
 	        "inject=pwrite64:delay_enter=" + delay},
-	    args);
+	    start_args(dir, GetParam().options));
 	const std::optional<std::string> seen = read_file(child_pid);
 	ASSERT_TRUE(started(run)) << run.err();
 	std::vector<pid_t> children = proc_children(run.detached.pid());
